In the preferences sheet, the caption behind the sheet shows a font or size only after a row has been chosen and the menu has closed. Comparing several fonts means opening the menu again for each one. While either menu is open, the caption should be redrawn in the row on which the highlight briefly rests, whether the pointer or the arrow keys moved it there. Closing the menu without choosing should bring back the value the setting had when the menu opened, even if that size has no row. Choosing a row, OK and cancel should store what they store today.

The sheet exists so that the user can judge a font and size against the caption behind it. Today the constructor binds each menu only through `currentIndexChanged`, to `FontMenu_Change` and `sizemenu_Change`. That signal is emitted when the selected row changes, not when the highlight moves inside the open list. Someone who opens the font menu and runs down the list therefore sees the same caption all the way, and each font tried costs a full cycle of opening, choosing and closing.

`QComboBox` already reports the highlight. `textHighlighted` carries the text of the row that becomes current in the open list, and it does so for the pointer and for the keyboard alike. The missing part is a listener that writes that text into the state, calls the redraw callback and can take the value back again.

Taking it back is the harder half. A highlighted row is not a choice, so if the menu closes on Escape or on a click elsewhere, the state has to return to what it was. `QComboBox` has no signal for its popup opening or closing. The list widget returned by `view()` does receive `QEvent::Show` and `QEvent::Hide` as the popup appears and disappears, so an event filter on that widget gives me both moments. On `Show` I keep the setting, and on `Hide` I store the kept value again.

I keep the setting itself and not the menu's current row. The comment on the fallback row says that a size of 15 shows as "16". If I restored from the row, opening the size menu and closing it again would turn 15 into 16 without a choice or OK. The same goes for a stored font that is not installed: no row is selected then, but the state still holds the name.

Font and size need identical handling and differ only in the type and in how a row's text becomes a value. I therefore write one small class template, `RowPreview`, which holds a reference to the setting and a function that reads a row. The font uses the text as it stands, and the size goes through `readAsNumber`. The class lives in the anonymous namespace, so the sheet's declaration does not change. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas.

Connecting the highlight signal straight to the existing handlers is the obvious shorter route, but it does not work. They take their value from the menus' selected rows, and a highlight does not move the selected row. Calling `setCurrentIndex` for each highlighted row would make them fire, but it would move the real selection, and closing the menu without a choice would then have no row to return to when the size is 15.

The order of events at opening matters. `QComboBox` highlights its current row while it prepares the popup, which happens before the list is shown. I ignore highlights until `Show` has arrived, so opening a menu does not by itself replace 15 with 16. If no row is selected, Qt probably highlights the first row once the list has the focus. That row is then previewed like any other and taken back when the menu closes.

Redrawing for every highlighted row would be wasteful with a long font list, since each new family probably has to be loaded before the caption can be drawn. A single-shot timer of 60 milliseconds restarts with each highlight, so a quick sweep redraws only where the user stops. `store` also does nothing when the value is already in the state, so a menu that is opened and closed without a preview causes no redraw.

As an example, take a `CurrentSize` of 18, open the size menu, move with the arrow keys to "24", wait a moment and press Escape. Under the present lines the state stays 18 throughout and the caption is never drawn at 24. With `RowPreview` the state becomes 24 after the 60 milliseconds and the caption is redrawn. Escape hides the list, the state becomes 18 again and the caption is redrawn once more. If the size is 15 instead, the same steps end at 15, not at 16.

If the user clicks "24" after the preview, I expect Qt to hide the list first and change the row afterwards. The state then goes back to 18 for an instant before `sizemenu_Change` stores 24. Both redraws fall within one input handler, so the intermediate one probably never reaches the screen. I do not want correctness to depend on that order, though. A `currentIndexChanged` therefore also ends the preview, and a `Hide` that arrives after the choice restores nothing.

OK and cancel need one precaution. `PBok_Action` and `PBcancel_Action` are public, so they can run while a popup is still open, even though a user's click closes the popup first. Without care, the sheet would close, the list would be hidden with it, and the kept value would overwrite what the action had just stored. Both actions therefore call `hidePopup` on the two menus before anything else. Any preview is taken back first, and then OK reads the controls and cancel restores its saved values exactly as before. With no popup open, the call has no effect on the settings.

Lifetime is the last concern. Each `RowPreview` is a child of its menu, so it is destroyed with the sheet. It takes its own copy of the redraw callback and a reference to the opener's state, and does not point back at the sheet. If the sheet is destroyed while a menu is open, hiding the list can still restore the value without touching members that are already gone. An empty callback is allowed: the value is stored and no redraw takes place.

I create both objects in the constructor next to the existing bindings, after the presets, so the statement that opening the sheet previews nothing stays true. The comment at the top of the source says that the menus store their value at once, and it has to explain the highlighted rows as well.

A test should show the popup, highlight a row through the view's selection model, wait past the delay and check both the state and the number of redraws. It should then hide the popup and expect the opening value, once with 18 and once with 15. Further cases are a chosen row that stays stored after the popup closes, a highlight that moves on before the delay is over and causes no redraw, and `PBcancel_Action` called with a popup open, which must leave the values from the sheet's opening. Plain `setCurrentIndex` calls should still cause one redraw each, because no list is shown then.

@@ -2,7 +2,9 @@
  * Builds the preferences sheet at fixed places, presets it from the opener's PrefsState and writes
  * choices back into that same state. The constructor makes the controls, presets them through
  * Event_Open and only then binds the signals. The URL box and both menus store their value at once
- * and call the redraw callback. The Sounds and two Remember boxes reach the state only through OK.
+ * and call the redraw callback. While a menu is open, the row its highlight rests on is previewed
+ * in the same way, and closing the menu without a choice puts back the value from before it opened.
+ * The Sounds and two Remember boxes reach the state only through OK.
  * Cancel puts back the font, size and URL flag kept at opening, and because reject is overridden
  * the two buttons are the only way out.
  */
@@ -13,11 +15,16 @@
 #include "widgets/PictureCanvas.h"
 #include "foundation/Vocabulary.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <utility>
 
 namespace zub {
 
@@ -26,6 +33,94 @@
 // The size menu's row at creation, and whenever the current size has no row of its own. For
 // example, a size of 15 shows as "16", and OK then stores 16.
 constexpr int kFallbackSizeRow = 3; // "16"
+
+// How long, in milliseconds, the highlight rests on a row before that row is previewed. Running
+// down a long font list then redraws the caption only where the user stops.
+constexpr int kRowPreviewDelay = 60;
+
+// Previews the rows of one menu while its list is open. The setting takes the value of the row the
+// highlight rests on, and when the list closes it gets back the value it had when the list opened.
+// A chosen row is stored by the menu's own change handler, not here. The object belongs to the
+// menu; the setting belongs to the sheet's opener and outlives both.
+template <typename Value>
+class RowPreview : public QObject {
+public:
+    RowPreview(QComboBox* menu, Value& setting, std::function<Value(const QString&)> readRow,
+               std::function<void()> redraw)
+        : QObject(menu), setting_(setting), kept_(setting), readRow_(std::move(readRow)),
+          redraw_(std::move(redraw))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRowPreviewDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] { store(readRow_(highlighted_)); });
+        connect(menu, &QComboBox::textHighlighted, this,
+                [this](const QString& row) { rowHighlighted(row); });
+        connect(menu, &QComboBox::currentIndexChanged, this, [this] { rowChosen(); });
+        // The menu has no signal for its list opening or closing, but the list widget is shown and
+        // hidden with it.
+        menu->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            listOpened();
+        else if (event->type() == QEvent::Hide)
+            listClosed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void listOpened()
+    {
+        // The setting itself is kept, not the menu's row: a size of 15 has no row of its own and
+        // must come back as 15.
+        kept_ = setting_;
+        open_ = true;
+    }
+
+    void listClosed()
+    {
+        settle_.stop();
+        if (!open_)
+            return;
+        open_ = false;
+        store(kept_);
+    }
+
+    void rowHighlighted(const QString& row)
+    {
+        // The menu highlights its current row before the list is shown; that is no preview.
+        if (!open_)
+            return;
+        highlighted_ = row;
+        settle_.start();
+    }
+
+    void rowChosen()
+    {
+        // The choice stands, whether the list is hidden before or after it.
+        settle_.stop();
+        open_ = false;
+    }
+
+    void store(const Value& value)
+    {
+        if (setting_ == value)
+            return;
+        setting_ = value;
+        if (redraw_)
+            redraw_();
+    }
+
+    Value& setting_;
+    Value kept_;
+    std::function<Value(const QString&)> readRow_;
+    std::function<void()> redraw_;
+    QString highlighted_;
+    QTimer settle_;
+    bool open_ = false;
+};
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
@@ -79,6 +174,12 @@
     connect(butURL, &QCheckBox::clicked, this, &PrefsWin::butURL_Action);
     connect(FontMenu, &QComboBox::currentIndexChanged, this, &PrefsWin::FontMenu_Change);
     connect(sizemenu, &QComboBox::currentIndexChanged, this, &PrefsWin::sizemenu_Change);
+    // The rows highlighted in an open menu. Each menu owns its preview, which gets its own copy of
+    // the callback, so that a list hidden while the sheet is destroyed uses no member of the sheet.
+    new RowPreview<QString>(
+        FontMenu, settings_.CurrentFont, [](const QString& row) { return row; }, redraw_);
+    new RowPreview<int>(
+        sizemenu, settings_.CurrentSize, [](const QString& row) { return readAsNumber(row); }, redraw_);
     connect(PBok, &QPushButton::clicked, this, &PrefsWin::PBok_Action);
     connect(PBcancel, &QPushButton::clicked, this, &PrefsWin::PBcancel_Action);
 }
@@ -198,6 +299,10 @@
 
 void PrefsWin::PBok_Action()
 {
+    // A menu still open is closed first. Otherwise it would close with the sheet and put its kept
+    // value over the one stored here.
+    FontMenu->hidePopup();
+    sizemenu->hidePopup();
     // OK reads every control again instead of relying on the live writes, so it also stores the
     // three flags that have no live handler.
     settings_.prefShowURL = butURL->isChecked();
@@ -211,6 +316,9 @@
 
 void PrefsWin::PBcancel_Action()
 {
+    // As in OK, a menu still open must take back its preview before the values are restored.
+    FontMenu->hidePopup();
+    sizemenu->hidePopup();
     // Only the three previewed values go back. The other flags are written only by OK, so they
     // still hold their opening values.
     settings_.CurrentFont = SavedFont;
